Several target list tests pass even when the behaviour they describe is broken. The Delete key is only pressed on a page where it must do nothing. Nothing shows that a second row move restacks the shapes, and page 2's visibility is only checked when the target is already visible. Make the tests for the unowned fields, the corrected target, restacking, the Delete key, the add-mode buttons and page visibility prove both sides of what they claim, so that a regression fails there. Keep the existing checks, and do not touch the program.

The weakness is the same in six tests: a check expects a state that already holds before the action, or expects that nothing happens without ever showing that something can happen. Such a check stays green when the feature behind it stops working. I want each of these tests to contain the opposite case as well, so that the expected value can only come from the behaviour under test.

The clearest case is the Delete key. The comment says the key deletes on the Targets page only, but the test selects row 0 on page 2, presses the key and expects `Targets().size()` to stay 1. If the window ignored Delete completely, the size would still be 1 and the test would pass. With the new lines the test goes back to page 1, selects row 0 and presses the key again. Now it expects 0 targets, so a dead key leaves 1 and fails.

On page 1 I also press the key once with no selection and expect the target to survive. Otherwise a handler that deletes the first or the last row regardless of selection would satisfy the positive case. The test keeps the shape pointer before the deletion, confirms that the scene holds the shape, and afterwards checks that both the list and the scene have let go of it. It only compares that pointer and never dereferences it after the deletion.

Restacking has a similar hole. One move brings `b` to row 0, and the test expects `b` to be in front at (75, 75). An implementation that simply raises `b`, or the shape added last, on any row change would pass. Repeating the same move puts `a` back on row 0, and `TargetAt` at (75, 75) must then return `a`. The faulty implementation would still return `b`, so the new check catches it, while a real restack by row order passes both halves.

I use `moveRow` from 1 to 0 a second time instead of moving row 0 down. With two rows the result is the same, and the test keeps to a call it already makes, without depending on how a downward move numbers its destination. Between the two moves I also check points outside the overlap: (140, 100) still belongs to `b`, (25, 25) belongs to `a` alone, and (300, 300) hits nothing. A move must change only which shape is in front, not which areas can be hit.

For the fields with two rows selected, the present lines type a name and look only at `t`. The score box gets no input in that state, and the other selected target is not examined right after the typing. I set the box to 42 as well and expect `t` to keep -7 and its row text. The second target must still be named "Target No. 2" with score 1, and its row must read "Target No. 2   :1". If the score slot wrote to either selected target, one of these values would become 42.

The corrected target test expects its properties to be locked and duplicating to be blocked, but it never shows them open. If the duplicate button were always disabled on a selection like this, the blocking checks would hold for the wrong reason. So before the type changes, I select row 1 and then both rows, and expect duplicating to be allowed each time, with the property frame enabled for the single row. `FindCorrectedTarget` should return null at that point and `corrected` once the type is set. That also gives meaning to any later expectation that it finds nothing.

The add-mode test says that each button enters its mode, yet after clicking `rect` it checks only that the list has no selection. The mode itself is compared only for the circle, and the polygon button is missing. I compare `addMode` after each switch and check that the button just clicked is the checked one. The sequence goes from rectangle to polygon and back to rectangle before the existing circle click, so the direct switch from rectangle to circle stays covered. Before the first click I also confirm that `t` is selected, because otherwise the empty selection afterwards says nothing.

On the pages, the target has not been hidden before the first visit to page 2, so `isVisible()` there probably only confirms the state it started in. After page 0 the target is known to be hidden, and going to page 2 from there forces that page to show it, while the ignore area must stay hidden. With a page 2 that never touches visibility, the target would remain hidden and the new check would fail.

The ignore area needs the reverse order for page 0. Coming from page 2 it is already hidden, so checking it there would prove little. I go through page 1 first, where both shapes must be visible, and then expect page 0 to hide both. I take it that page 0 hides ignore areas together with the other targets, since the window's `SetTargetsVisible` takes one visibility flag for the list plus a separate one for hiding ignore areas. The existing step back to page 1 then follows unchanged.

I considered collecting the opposite cases in new test functions, but each of them needs the set-up that its test has already built, and it only has meaning next to the check it supports. Keeping them in place also means the private slots need no new entries. Nothing the tests verify today is dropped; the existing comparisons stay where they are or right beside the new ones.

The new expectations rest on behaviour that the comments and checks in these tests already state, and on the window's public members. The name `pushButtonAddPolygonTarget` follows from the window's slot `on_pushButtonAddPolygonTarget_clicked`, which probably relies on Qt's connection by object name, like the slots for the other two buttons. The one thing to confirm when building is that this widget is a `QPushButton` like its neighbours.

@@ -84,6 +84,14 @@
     // Even with the frame forced on, typing reaches no target while two rows are selected.
     window->ui->frameTargetProps->setEnabled(true);
     window->ui->lineEditTargetName->setText(QStringLiteral("Nobody"));
+    window->ui->spinBoxTargetScore->setValue(42);
+    QCOMPARE(t->score, -7);
+    QCOMPARE(t->listItem->text(), QStringLiteral("Door           :-7"));
+    // The second target is selected too, and it keeps its name and score as well.
+    Target *second = window->Targets().last();
+    QCOMPARE(second->name, QStringLiteral("Target No. 2"));
+    QCOMPARE(second->score, 1);
+    QCOMPARE(second->listItem->text(), QStringLiteral("Target No. 2   :1"));
     QCOMPARE(t->name, QStringLiteral("Door"));
 
     SelectRows({1});
@@ -119,9 +127,18 @@
 {
     AddRect(QRectF(10, 10, 40, 40));
     Target *corrected = AddRect(QRectF(128, 96, 384, 288));
+    // While both are ordinary targets nothing is locked, and there is no corrected one to find.
+    QCOMPARE(window->FindCorrectedTarget(), nullptr);
+    SelectRows({1});
+    QVERIFY(window->ui->frameTargetProps->isEnabled());
+    QVERIFY(window->ui->pushButtonDuplicateTarget->isEnabled());
+    SelectRows({0, 1});
+    QVERIFY(window->ui->pushButtonDuplicateTarget->isEnabled());
+
     // A corrected-rings target locks its properties and blocks duplicating, even as part of a
     // multiple selection, yet it is still deleted with the rest.
     corrected->type = int(TargetType::CorrectedRings);
+    QCOMPARE(window->FindCorrectedTarget(), corrected);
     SelectRows({1});
     QVERIFY(!window->ui->frameTargetProps->isEnabled());
     QVERIFY(!window->ui->pushButtonDuplicateTarget->isEnabled());
@@ -156,6 +173,17 @@
     // Moving a row restacks the shapes, raising `b` above `a`.
     QVERIFY(b->item->zValue() > a->item->zValue());
     QCOMPARE(window->TargetAt(overlap), b);
+    // Only the order changes: outside the overlap every point hits what it hit before.
+    QCOMPARE(window->TargetAt(QPointF(25, 25)), a);
+    QCOMPARE(window->TargetAt(QPointF(140, 100)), b);
+    QCOMPARE(window->TargetAt(QPointF(300, 300)), nullptr);
+
+    // The same move again brings `a` back to row 0, and with it to the front. Raising the shape
+    // added last on every move would not do that.
+    QVERIFY(model->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+    QCOMPARE(TargetOfRow(window->ui->listWidgetTargets->item(0)), a);
+    QVERIFY(a->item->zValue() > b->item->zValue());
+    QCOMPARE(window->TargetAt(overlap), a);
 }
 
 void TestTargetList::duplicatePolygon()
@@ -217,6 +245,22 @@
     SelectRows({0});
     QTest::keyClick(window, Qt::Key_Delete);
     QCOMPARE(window->Targets().size(), 1);
+
+    // Back on the Targets page the key still deletes nothing while no row is selected.
+    Target *survivor = window->Targets().first();
+    QGraphicsItem *shapeB = survivor->item;
+    window->SetPage(1);
+    SelectRows({});
+    QTest::keyClick(window, Qt::Key_Delete);
+    QCOMPARE(window->Targets().size(), 1);
+    QVERIFY(window->scene->items().contains(shapeB));
+    // With the row selected, the row and its shape both go.
+    SelectRows({0});
+    QCOMPARE(window->SelectedTarget(), survivor);
+    QTest::keyClick(window, Qt::Key_Delete);
+    QCOMPARE(window->Targets().size(), 0);
+    QCOMPARE(window->ui->listWidgetTargets->count(), 0);
+    QVERIFY(!window->scene->items().contains(shapeB));
 }
 
 void TestTargetList::addModeButtons()
@@ -224,11 +268,22 @@
     Target *t = AddRect(QRectF(10, 10, 40, 40));
     QPushButton *rect = window->ui->pushButtonAddRectTarget;
     QPushButton *circle = window->ui->pushButtonAddCircleTarget;
+    QPushButton *polygon = window->ui->pushButtonAddPolygonTarget;
+    QCOMPARE(window->SelectedTarget(), t);
     // Each add-mode button enters its mode, and only one can be checked at a time.
     rect->click(); // drawing deselects
     QVERIFY(window->ui->listWidgetTargets->selectedItems().isEmpty());
+    QCOMPARE(window->addMode, int(AddMode::Rect));
+    QVERIFY(rect->isChecked() && !circle->isChecked() && !polygon->isChecked());
+    polygon->click();
+    QCOMPARE(window->addMode, int(AddMode::Polygon));
+    QVERIFY(polygon->isChecked() && !rect->isChecked() && !circle->isChecked());
+    rect->click();
+    QCOMPARE(window->addMode, int(AddMode::Rect));
+    QVERIFY(rect->isChecked() && !polygon->isChecked());
     circle->click();
     QCOMPARE(window->addMode, int(AddMode::Circle));
+    QVERIFY(circle->isChecked());
     QVERIFY(!rect->isChecked());
     circle->click(); // the active one again ends the mode
     QCOMPARE(window->addMode, int(AddMode::None));
@@ -266,6 +321,16 @@
     QVERIFY(!ignore->item->isVisible());
     window->SetPage(0);
     QVERIFY(!target->item->isVisible());
+    // Coming from page 0, page 2 has to show the target itself and still leaves out the ignore area.
+    window->SetPage(2);
+    QVERIFY(target->item->isVisible());
+    QVERIFY(!ignore->item->isVisible());
+    // Page 1 shows the ignore area, so page 0 then has both shapes to hide.
+    window->SetPage(1);
+    QVERIFY(target->item->isVisible() && ignore->item->isVisible());
+    window->SetPage(0);
+    QVERIFY(!target->item->isVisible());
+    QVERIFY(!ignore->item->isVisible());
     window->SetPage(1);
     QVERIFY(target->item->isVisible() && ignore->item->isVisible());
 
